When an analysis fails, the Analysis window shows the reason in its summary but leaves the previous analysis in the tables, charts and `view()`. Those figures may belong to a different water, so they are easily read as results of the run that just failed. After a failure, show the reason and no analysis. Adding a pH afterwards should still analyse the water of the last run.

When the worker ends, `finishAnalysis()` moves the result out of `job_` and drops the worker and the job. If there is an error text or no view, it writes the reason into `summary_`, emits `analysed()` and returns. It leaves `view_` alone, and its comment says so: the previous view and its tables stay. That is reasonable while a new analysis is under way, because `analyse()` announces it in the summary. Once the new analysis has failed, nothing will replace the old figures, and they sit below an error that concerns another run.

Suppose water A has been analysed at pH 8.2 and 4.3, so `points_` has two rows. The next run is described with a temperature of 120 °C, which `runConstants` refuses with an exception, and that exception probably reaches the worker as its error text. Today the summary shows that text, `points_` still has A's two rows, and `view()` still returns A's analysis. Anything that reads `view()` on `analysed()` therefore gets the wrong water. With the change, the summary shows the same text, `points_` has no rows and `view()` is empty. If the very first analysis fails, `view()` is empty both before and after the change, so whoever handles `analysed()` already has to cope with that state.

`clear()` already produces the empty state I want: it resets `view_` before it touches the widgets, then empties the points, the breakdown and its title. Calling it is better than repeating those statements in the failure branch, where the two lists could drift apart. It has two side effects to deal with. It writes its own summary about a lower target that was not reached, so the failure reason has to be set after the call. It also resets `description_`, which would stop a later added pH from starting an analysis, so I move the description aside and put it back afterwards. Since `worker_` is already gone at that point, the `stopAnalysis()` inside `clear()` should have nothing to stop.

I considered keeping the old view when the failed analysis was of the same water, for instance after a pH was added. `RunDescription` declares no equality, so telling the two cases apart would need extra bookkeeping. One rule, that a failed analysis leaves nothing of the previous one, is easier to understand. The cost is that a failure after adding a pH also removes figures that were still right for that water.

A test should analyse one water successfully, then analyse one that fails, and wait for `analysed()` each time. It should check that the summary holds the failure reason and not the text from `clear()`, that `view()` is empty, and that the points and breakdown tables have no rows. A further check should add a pH after the failure and expect a new analysis to start. The comment in `analyse()` about how long the previous figures stay should also mention the failure case.

@@ -258,6 +258,7 @@
     // the connected showSpecies() then finds no view and draws an empty chart.
     view_.reset();
     description_.reset();
+    // After a failed analysis finishAnalysis() puts the reason in place of this text.
     summary_->setText(tr("The last run did not reach its lower target: no analysis."));
     points_->setRowCount(0);
     breakdown_->setRowCount(0);
@@ -269,7 +270,7 @@
 
 void AnalysisWindow::analyse(const model::RunDescription& description, char32_t decimalSeparator) {
     // The previous analysis stays in the tables until the new one ends; only the summary says it
-    // is under way.
+    // is under way. The end replaces it with the new analysis or, after a failure, with none.
     stopAnalysis();
     decimalSeparator_ = decimalSeparator;
     dose_->setDecimalSeparator(decimalSeparator);
@@ -301,8 +302,15 @@
     worker_.reset();
     job_.reset();
     // An error text takes precedence. Without an error and without a view, a general note is
-    // shown. Either way the previous view_ and its tables stay.
+    // shown. Either way nothing of the previous analysis stays: it may be of another water, and
+    // its figures would pass for those of the run that failed.
     if (error || !view) {
+        // clear() forgets the description too. It is put back, so that a pH added later still
+        // analyses the water of the last run.
+        std::optional<model::RunDescription> lastRun = std::move(description_);
+        clear();
+        description_ = std::move(lastRun);
+        // The reason comes last, because clear() writes a summary of its own.
         summary_->setText(error.value_or(tr("The analysis did not end.")));
         emit analysed();
         return;
